The disc writer reports where it put the DOL, the node table and the files, but the disc tests compare just the apploader size and the DOL offset with the written image. A wrong DOL size, node table position or file offset in that report would go unnoticed, although a caller may rely on it to find things in the image.

Please have the tests check those remaining values against the image, for the sample disc and for discs whose DOL or files differ from the sample, and check that file data does not overlap.

`write_image` has two results: the image bytes and a `Layout`, which says where the parts of the disc went. In `HeaderDolAndFstReadBack`, `layout.apploader_size` is compared with the sum of the body and trailer sizes plus 32, and `layout.dol_offset` is compared with the header word at 0x420. According to `disc.h`, `Layout` also carries `dol_size`, `fst_offset`, `fst_size` and `file_offsets`, and the tests do not compare these four with anything.

That gap matters because the two results can disagree without any sign of it. If the writer stored the right node table offset in the header but left `layout.fst_offset` at its default of 0, the image would still read back perfectly, and a test that takes its offsets from the image would pass. Only a caller that trusts the `Layout` would go wrong, and it would then read the disc header where it expects the node table.

The image itself is the right reference. The header holds the DOL offset at 0x420, the node table's offset at 0x424 and its size at 0x428, and the node table holds an offset for each file. I prefer comparing with those values to writing expected offsets into the test. Literal offsets would depend on the length of the apploader and on the padding, so they would break whenever the apploader changes, even though the report would still be correct.

The comparison is needed for more than one disc, so I put it in one function, `expect_layout_matches`, which takes the `Spec`, the image and the `Layout`. `HeaderDolAndFstReadBack` calls it for the unchanged sample, next to the existing layout checks, which all stay. A new test, `LayoutFollowsTheImage`, calls it for changed samples. Repeating the comparison in both tests would invite the two copies to drift apart.

The DOL size has no header word of its own among the three that I read, so the reference for it is `spec.dol.size()`. This is safe for the DOLs used here. `dol.h` gives a header of 0x100 bytes, so the present text section of 0x40 bytes makes a DOL of 0x140 bytes, which is already a multiple of 32. Whether the writer reports the raw or the padded size, the value is therefore the same, and the test does not decide a question that the interface leaves open.

One disc alone is weak evidence, because a value that happens to be right for the sample could be wrong as soon as something moves. `small_dol` always builds a text section of 0x40 bytes today, so no test can ask it for a longer DOL. I give it a `text_size` parameter whose default is 0x40, which leaves calls without an argument as they are. With `small_dol(0x1000)` the DOL grows from 0x140 to 0x1100 bytes, `layout.dol_size` has to become 0x1100, and the node table must still start at or after the end of the DOL.

The other cases change the files. A file in the middle grows to 0x1234 bytes, which is not a multiple of 32, so the data after it has to start at 0x1240 bytes past that file's offset or later. A new file `0.bin` of 33 bytes sorts before names that begin with a letter, although it is added last to `spec.files`, so a report in input order instead of node table order would fail. The last case keeps a single file, which catches a report with entries too many. All names are plain ASCII, so the paths read back from the table can be compared directly with the reported ones.

For the files I build the expected list from the entries that `read_node_table` returns and compare it with `layout.file_offsets` as a whole, so the paths, the offsets and the order are checked together. Declaring that list with `decltype(Layout::file_offsets)` keeps its type tied to the header. I also require as many entries as the `Spec` has files, since otherwise a table and a report that both lose a file would agree with each other.

While walking the entries it costs little to check that each file starts at or after the end of the one before it, beginning with the end of the node table. `node_table.h` describes node order as the data order too, so ascending offsets are expected behaviour. An empty file fits the rule, because it advances the end no further than its own offset. Without this check, two files at the same offset would satisfy the comparison, since the report and the table would repeat the same mistake.

A failed `ASSERT` inside a helper function returns only from that helper, which is acceptable here because the calling test probably guards its own reads of the image. The helper checks the image size before it loads header words and checks the table's range before it takes a subspan. In the new test, `SCOPED_TRACE` names the case, so a failure within the shared function can still be traced to the disc that caused it. The comment at the top of the tests also has to say that the sample is now changed to move its parts, and not just to provoke refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks the disc and U8 writers by reading their output back, and the node table reader by
  * feeding it damaged tables. One small sample disc serves as the start for the disc tests: it is
- * written and compared field by field, changed in one way per case to see the writer refuse it, or
- * reduced to its node table, which is then damaged. Refusals are matched by a part of the error
- * text, so rewording a message in the writer or reader can break a test here.
+ * written and compared field by field, changed in one way per case to see the writer refuse it or
+ * report the moved parts, or reduced to its node table, which is then damaged. Refusals are matched
+ * by a part of the error text, so rewording a message in the writer or reader can break a test here.
  */
 #include "tools/disc/disc.h"
 
@@ -18,11 +18,11 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The smallest input the writer needs: one text section of 0x40 bytes with the entry point at its
-// start, so that write_image's DOL check passes.
-std::vector<uint8_t> small_dol() {
+// The smallest input the writer needs: one text section with the entry point at its start, so that
+// write_image's DOL check passes. Keep `text_size` a multiple of 32, so that nothing is padded.
+std::vector<uint8_t> small_dol(size_t text_size = 0x40) {
   dol::Image image;
-  image.text[0] = {0x80003100, std::vector<uint8_t>(0x40, 0x60)};
+  image.text[0] = {0x80003100, std::vector<uint8_t>(text_size, 0x60)};
   image.entry = 0x80003100;
   std::vector<uint8_t> out;
   std::string error;
@@ -45,6 +45,33 @@
   return spec;
 }
 
+// Compares the layout that write_image reports with what the image itself says: the header words
+// at 0x420, 0x424 and 0x428, and the files of the node table.
+void expect_layout_matches(const Spec& spec, const std::vector<uint8_t>& img, const Layout& layout) {
+  ASSERT_GE(img.size(), 0x2460u);
+  EXPECT_EQ(layout.dol_offset, be::load32(&img[0x420]));
+  EXPECT_EQ(layout.dol_size, spec.dol.size());
+  const uint32_t fst_offset = be::load32(&img[0x424]), fst_size = be::load32(&img[0x428]);
+  EXPECT_EQ(layout.fst_offset, fst_offset);
+  EXPECT_EQ(layout.fst_size, fst_size);
+  EXPECT_GE(fst_offset, uint64_t(layout.dol_offset) + layout.dol_size);
+  ASSERT_LE(uint64_t(fst_offset) + fst_size, img.size());
+  std::vector<TableEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_node_table(std::span(img).subspan(fst_offset, fst_size), 0, img.size(), &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), spec.files.size());
+  // The data follows the table in node order, and no file starts before the previous one ends.
+  decltype(Layout::file_offsets) placed;
+  uint64_t end = uint64_t(fst_offset) + fst_size;
+  for (const TableEntry& e : entries) {
+    EXPECT_GE(e.offset, end) << e.path;
+    end = e.offset + e.size;
+    placed.emplace_back(e.path, uint32_t(e.offset));
+  }
+  EXPECT_EQ(layout.file_offsets, placed);
+}
+
 TEST(Disc, HeaderDolAndFstReadBack) {
   Spec spec = sample();
   std::vector<uint8_t> img;
@@ -63,6 +90,7 @@
   // includes.
   EXPECT_EQ(be::load32(&img[0x2440 + 0x14]) + be::load32(&img[0x2440 + 0x18]) + 32, layout.apploader_size);
 
+  expect_layout_matches(spec, img, layout);
   const uint32_t dol_offset = be::load32(&img[0x420]);
   EXPECT_EQ(dol_offset, layout.dol_offset);
   EXPECT_EQ(dol_offset % 32, 0u);
@@ -103,6 +131,30 @@
   // alpha ends at 4.
   EXPECT_EQ(be::load32(fst + 12 + 8), 4u);
   EXPECT_EQ(be::load32(fst + 24 + 4), 1u);  // b's parent is alpha
+}
+
+// Each case changes the size or number of the sample's parts, and the reported layout has to
+// follow. "0.bin" is added last but sorts before the names that begin with a letter.
+TEST(Disc, LayoutFollowsTheImage) {
+  struct Case {
+    const char* what;
+    void (*mutate)(Spec&);
+  } cases[] = {
+      {"longer DOL", [](Spec& s) { s.dol = small_dol(0x1000); }},
+      {"longer file in the middle", [](Spec& s) { s.files[1].bytes.assign(0x1234, 5); }},
+      {"file before the others", [](Spec& s) { s.files.push_back({"0.bin", std::vector<uint8_t>(33, 1)}); }},
+      {"single file", [](Spec& s) { s.files.resize(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spec spec = sample();
+    c.mutate(spec);
+    std::vector<uint8_t> img;
+    Layout layout;
+    std::string error;
+    ASSERT_TRUE(write_image(spec, &img, &layout, &error)) << error;
+    expect_layout_matches(spec, img, layout);
+  }
 }
 
 TEST(Disc, U8ArchiveReadsBack) {
